When standard output is not read for a while, LineOutput drops lines and later prints a notice with their count. That notice stays back until another line is printed or the output ends. If the program goes quiet after a stall, someone who has caught up sees no sign that lines are missing. The notice also does not say whether the loss was a short burst or lasted an hour. Please have it appear as soon as the waiting lines have been written, and have it state the time the dropped lines span when that is a second or longer. Shorter gaps keep today's wording.

The count of lost lines lives in `dropped`. `print` increments it when `waiting` already holds `most_waiting` lines, and returns at once. The count becomes text only in `tell_dropped`, which pushes a notice onto `waiting` and resets the count to zero. In the printing path, that call happens just before a new line is queued, so the notice depends on another line arriving.

The writing thread never calls `tell_dropped` itself. After a write it clears `writing`, handles a failed write, notifies and goes back to waiting. Suppose the reader stalls, 300 lines are dropped, the reader resumes and the thread empties the queue. At that point `dropped` is still 300 and nobody is told. If the next line comes ten minutes later, the notice comes ten minutes later too. The end of the output presumably flushes the notice as well, but that is no help to someone watching a running program.

The thread knows when the backlog is gone, so it is the right place to close this gap. After a successful write, under the lock it has just taken again, it can check whether `waiting` is empty and call `tell_dropped` if so. The function does nothing when `dropped` is zero, so the ordinary case costs one comparison per drained queue. If a notice is pushed, `waiting` is no longer empty, so the loop's wait condition holds at once and the notice is written on the next pass.

I considered calling it after every successful write, since each one makes room. That would gain nothing for the reader, because the notice would still sit behind every line already queued. It would also take the slot that was just freed, so a full queue would be full again and the next line would be dropped. During a slow recovery this could produce many small notices. Waiting for the empty queue shows the notice no later to the reader and keeps the count whole.

This choice also keeps the order of the output. If `print` finds room before the queue is empty, it places the notice ahead of its own line, as it does now. If the thread gets there first, the notice is queued when nothing else is waiting, so it still follows the surviving lines and precedes whatever is printed next. Both paths hold the mutex and reset `dropped`, so the same loss cannot be announced twice.

The second need is the duration. The present notice has a number but no sense of time, and 300 lines can be a burst within a moment or a trickle over an afternoon. I want the time between the first and the last dropped line, which describes the hole in the output itself. Measuring up to the moment of the notice would be misleading, because that would include the time spent draining the backlog, and any quiet period before the next `print`.

Two time points beside `dropped` are enough. A small `drop` member in `Shared` takes the current time as the last drop, copies it to the first one when the count is still zero, and then increments. Since `tell_dropped` resets the count, the next gap starts with a fresh first time without any further clearing. I use `steady_clock`, because a wall clock can be set back or forward during a stall and would then give a wrong or negative span. `<chrono>` is already included.

For the wording, I keep the existing sentence and add to its end, inside the bracket. Anyone who looks for the count followed by "lines dropped: standard output was not read" still finds it. A span below one second adds nothing, so short bursts produce the same text as today, and so does a single dropped line, whose first and last times are equal. Longer spans use at most two units: seconds alone, minutes with seconds, or hours with minutes. More precision would not help a reader judge a gap.

Take 300 lines dropped over 200 seconds. The present code gives "(300 lines dropped: standard output was not read)", and only when something calls for it. The new code gives "(300 lines dropped: standard output was not read; the gap spans 3 min 20 s)", written directly after the backlog. If the same 300 lines fall within 400 milliseconds, the text is the present one exactly, and only its timing improves.

A broken descriptor needs care. When the write fails, the thread sets `broken` and clears `waiting`, which also leaves the queue empty. The new call must therefore sit in the alternative branch, so that no notice is queued for a reader that is gone. The existing `notify_all` comes after both branches, so anything waiting on `changed` sees the state with the notice already in the queue and does not mistake it for finished output.

Callers need no adjustment. The headless mode and the monitor terminal simply pass lines to `print`, whose signature and limit stay as they are. The extra cost falls on dropped lines only: one clock reading each, under a lock that `print` already holds. The comment above `tell_dropped` has to change, because room in the queue is no longer the only occasion for the notice, and the span belongs in it too.

A test should fill a pipe without reading it, print well past `most_waiting` lines, then read without printing anything more and expect the notice to arrive while the `LineOutput` still exists. Printing one more line afterwards should show that the notice is not repeated. A second case can leave a little over a second between two dropped lines while the pipe remains unread, and check that the notice mentions the gap. That check should accept a range of seconds, since a loaded machine may stretch the pause.

@@ -9,6 +9,27 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a gap lasted, in whole seconds and at most two units: "45 s",
+// "3 min 20 s", "2 h 5 min". Empty for a gap shorter than a second.
+std::string span_text(Clock::duration span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds <= 0)
+        return std::string();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+} // namespace
+
 // What the caller and the writing thread share; the thread keeps it alive
 // should it still be stuck in a write when the output ends.
 struct LineOutput::Shared {
@@ -17,18 +38,36 @@
     std::condition_variable changed;
     std::deque<std::string> waiting;
     std::size_t dropped = 0;
+    // When the first and the last of the dropped lines came; they mean
+    // something only while `dropped` is not 0.
+    Clock::time_point first_dropped;
+    Clock::time_point last_dropped;
     bool ending = false;
     bool broken = false;
     bool writing = false;
 
+    // Under the lock: counts a line there is no room for, and when it came.
+    void drop()
+    {
+        last_dropped = Clock::now();
+        if (dropped == 0)
+            first_dropped = last_dropped;
+        ++dropped;
+    }
+
     // Under the lock: where lines were dropped is said in their place,
-    // once there is room again.
+    // once there is room for another line or all that waited is written.
+    // A gap of a second or longer is said with the time it spans.
     void tell_dropped()
     {
         if (dropped == 0)
             return;
-        waiting.push_back("(" + std::to_string(dropped) +
-                          " lines dropped: standard output was not read)\n");
+        std::string text = "(" + std::to_string(dropped) +
+                           " lines dropped: standard output was not read";
+        const std::string span = span_text(last_dropped - first_dropped);
+        if (!span.empty())
+            text += "; the gap spans " + span;
+        waiting.push_back(text + ")\n");
         dropped = 0;
     }
 
@@ -64,6 +103,10 @@
             if (!went) {
                 broken = true;
                 waiting.clear();
+            } else if (waiting.empty()) {
+                // The reader has caught up: it hears of the gap now, not
+                // only when another line happens to be printed.
+                tell_dropped();
             }
             changed.notify_all();
             if (broken)
@@ -98,7 +141,7 @@
     if (shared->broken)
         return;
     if (shared->waiting.size() >= most_waiting) {
-        ++shared->dropped;
+        shared->drop();
         return;
     }
     shared->tell_dropped();
